A failed assertion in the memory-buffer kernel tests can leave buffers registered and handles open. The table then points at memory that is gone, and a later test in the same process fails for a reason that is not its own. The tests should give back what they hold even when they stop early.

They should also check how names and handles come back into use: two handles on one buffer, a name forgotten and registered again under an open handle, a freed place in a full table or among the open handles, and the longest accepted name and size limits.

The buffer table is process-wide state, and the tests treat it as if each of them always ran to its last line. The first test registers three example files in a loop and forgets them near its end. The comment there admits the coupling: registrations outlive a test, and RefusesWhatItCannotHold needs the whole table free when both run in one process. That holds only as long as nothing goes wrong in between.

The loop in the first test contains an ASSERT_FALSE on an empty example file, and a failing ASSERT returns from the test body at once. Suppose drawing.cal loads and drawing-type2.cal cannot be read. The test returns in the second round, the local vector files is destroyed, and the name drawing.cal stays registered with an address inside a freed block.

The consequence shows up somewhere else. KERN_MEMORY_MAX_FILES is 64, so the last test has 63 free places instead of 64. Its loop gets 1 for file0 to file62 and 0 for file63, and its ASSERT_EQ fails. Somebody reading the output sees a failure in the limits test whose real cause is a missing example file. That loop has the same flaw itself, because stopping there skips the forgetting at the bottom and leaves 63 more names behind.

Handles have the same problem. In the read and seek test, f is opened on "ten" and then checked with ASSERT_NE. If that check fails, the test returns with "ten" still registered, and the bytes behind it are probably a local array. So the cleanup has to cover names and handles together.

I want the cleanup in a destructor, because destructors run when an ASSERT returns early. A small struct, GiveBack, holds a list of names and a list of handles. It closes the handles first and then forgets the names. It skips KERN_NO_FILE, so a test may hand over the result of an open before checking it. Closing a handle twice or forgetting a name twice only yields a failure code, which the destructor ignores, so a test can still close and forget explicitly and check the results.

A gtest fixture with TearDown is the obvious alternative, but it runs too late. TearDown is called after the test body has returned, when local buffers are already destroyed, while the contract of KernMemoryRegister says that a buffer must stay in place until it is forgotten. A local object declared after the buffers is destroyed before them, so the order comes out right. The comment on the struct has to state this rule, since the position of the declaration is what makes it work.

In the first test the object goes directly after files and loads, with all four names listed up front, including "cut", which is registered later. Forgetting a name that was never registered does no harm. The explicit loop that expects KernMemoryForget to return 1 stays, because it is a check and not just cleanup, and the expectation after it needs drawing.cal to be gone. Its comment no longer gives the right reason, so it has to be rewritten.

The load helper closes its handle and ignores the result. InfoRequest documents the file as opened by the host and left open by fltInfo, so this close must succeed. Expecting 0 there costs nothing and checks that promise for every buffer the helper manages to open. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

With cleanup settled, the other gap is what happens when names and handles are used again. Two handles on one buffer should behave like two opens of one file, each with its own position. With the bytes 1, 2, 3, 4, I read three through the first handle, and the second must still report position 0 and read the byte 1. After the second is closed, the first must still read one remaining byte, which is 4. An implementation that kept the position with the buffer would fail at the first of these checks.

The riskier case is a name that is forgotten while a handle is open and is then registered again. The table may well put the new buffer in the place of the old one, and a handle that remembered only the place would quietly read the new bytes. The test registers 1, 2, 3, opens it, forgets it, registers 7, 8, 9 under the same name, and requires that the old handle transfers nothing and leaves the destination at 0. A new handle must then read all three bytes, ending in 9. A second name that was open all along must still read its own bytes, ending in 3.

For the forgotten handle I expect a result of at most 0 and not exactly -1. The header says only that such handles read nothing more, which allows either an error or an end of file. Pinning -1 would turn a probable detail of the implementation into a requirement.

The limits test shows today that a full table refuses "one more" and that the handle after the last allowed one is refused. It does not show that room comes back, because its closing loops ignore their results. In the new form, one of the 16 handles is closed, the next open succeeds, and the one after it is refused again. Likewise file63 is forgotten, "one more" now gets 1 where it got 0 a moment before, and "yet another" gets 0. Checking the refusal again matters, since it shows that one release frees exactly one place.

The existing case for a name that is too long has KERN_MEMORY_MAX_NAME + 1 characters and expects 0. It would also pass if the implementation refused names one character too early. Dropping one character gives 255, which the header defines as the longest name without its NUL, so that registration must return 1 and the forget after it must too. The size limit gets the matching case: INT32_MAX plus one must be refused even with a valid pointer, because positions are signed 32-bit values. No bytes at that length exist, but a refused registration has no reason to read them.

In the last test, names and open can become references to the lists inside the cleanup object, so the loops that fill them stay as they are. When one name is swapped for "one more", the list entry is updated before the new name is registered, and the list of handles is cleared once they have all been closed with a checked result. All the expectations rest on the header's contract or on read-only file behaviour, so they should hold with the present services, and the tests keep their names for anyone filtering on them.

@@ -46,7 +46,8 @@
     }
     InfoRequest info{file, &l.info};
     l.result = fltInfo(&info);
-    KernClose(file);
+    // fltInfo leaves the handle open, so it is still there to be closed.
+    EXPECT_EQ(KernClose(file), 0);
     if (l.result != FLT_SUCCESS) return l;
     RasterDesc raster{};
     raster.width = l.info.width;
@@ -62,11 +63,28 @@
     return l;
 }
 
+// Closes the handles and forgets the names it holds when the test ends, also when an ASSERT ends
+// it early. Declared after the buffers, it is destroyed before them: a buffer must stay in place
+// until it is forgotten. A handle or name the test has given back itself does no harm here.
+struct GiveBack {
+    std::vector<std::string> names;
+    std::vector<int32_t> handles;
+
+    ~GiveBack()
+    {
+        for (int32_t file : handles)
+            if (file != KERN_NO_FILE) KernClose(file);
+        for (const std::string &name : names)
+            KernMemoryForget(name.c_str());
+    }
+};
+
 TEST(KernMemory, TheModuleLoadsEachKindFromARegisteredBuffer)
 {
     // The three examples hold the same drawing.
     std::vector<std::vector<uint8_t>> files;
     std::vector<Loaded> loads;
+    GiveBack giveBack{{"drawing.cal", "drawing-type2.cal", "drawing.tg4", "cut"}, {}};
     for (const char *name : {"drawing.cal", "drawing-type2.cal", "drawing.tg4"}) {
         files.push_back(example(name));
         ASSERT_FALSE(files.back().empty()) << name;
@@ -93,8 +111,8 @@
     // For a Type 1 stream a partial decode still counts as success, so the codec's own result is
     // what tells the cut file from a whole one.
     EXPECT_EQ(cut.codecResult, FAX_INCOMPLETE);
-    // Registrations outlive a test, and RefusesWhatItCannotHold needs the whole table free when
-    // both run in one process.
+    // giveBack would forget these too; here each is checked to have been registered until now,
+    // and the load below needs its buffer gone.
     for (const char *name : {"drawing.cal", "drawing-type2.cal", "drawing.tg4", "cut"})
         EXPECT_EQ(KernMemoryForget(name), 1);
     EXPECT_EQ(load("drawing.cal").result, FLT_ERR_OPEN) << "a forgotten buffer is no file";
@@ -111,6 +129,7 @@
               KERN_NO_FILE);
 
     int32_t f = KernOpen("ten", KERN_OPEN_READ, 0);
+    GiveBack giveBack{{"ten"}, {f}};
     ASSERT_NE(f, KERN_NO_FILE);
     uint8_t got[16] = {};
     EXPECT_EQ(KernRead(f, got, 4), 4);
@@ -139,33 +158,104 @@
     EXPECT_EQ(KernMemoryForget("ten"), 0);
 }
 
+TEST(KernMemory, HandlesOnOneBufferKeepTheirOwnPositions)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    GiveBack giveBack{{"shared"}, {}};
+    ASSERT_EQ(KernMemoryRegister("shared", bytes, sizeof bytes), 1);
+    int32_t a = KernOpen("shared", KERN_OPEN_READ, 0);
+    int32_t b = KernOpen("shared", KERN_OPEN_READ, 0);
+    giveBack.handles = {a, b};
+    ASSERT_NE(a, KERN_NO_FILE);
+    ASSERT_NE(b, KERN_NO_FILE);
+
+    uint8_t got[4] = {};
+    uint8_t first = 0;
+    EXPECT_EQ(KernRead(a, got, 3), 3);
+    EXPECT_EQ(KernSeek(b, 0, KERN_SEEK_CUR), 0);
+    EXPECT_EQ(KernRead(b, &first, 1), 1);
+    EXPECT_EQ(first, 1);
+    // Closing one handle leaves the other where it was, one byte before the end.
+    EXPECT_EQ(KernClose(b), 0);
+    EXPECT_EQ(KernRead(a, got, 4), 1);
+    EXPECT_EQ(got[0], 4);
+}
+
+TEST(KernMemory, AnOldHandleDoesNotReadTheNextBufferOfItsName)
+{
+    const uint8_t before[3] = {1, 2, 3};
+    const uint8_t after[3] = {7, 8, 9};
+    GiveBack giveBack{{"reused", "beside"}, {}};
+    ASSERT_EQ(KernMemoryRegister("reused", before, sizeof before), 1);
+    ASSERT_EQ(KernMemoryRegister("beside", before, sizeof before), 1);
+    int32_t old = KernOpen("reused", KERN_OPEN_READ, 0);
+    int32_t beside = KernOpen("beside", KERN_OPEN_READ, 0);
+    giveBack.handles = {old, beside};
+    ASSERT_NE(old, KERN_NO_FILE);
+    ASSERT_NE(beside, KERN_NO_FILE);
+
+    // The new buffer may take the very place of the forgotten one; the old handle must not follow.
+    EXPECT_EQ(KernMemoryForget("reused"), 1);
+    ASSERT_EQ(KernMemoryRegister("reused", after, sizeof after), 1);
+    uint8_t got[3] = {};
+    EXPECT_LE(KernRead(old, got, 3), 0);
+    EXPECT_EQ(got[0], 0);
+
+    int32_t renewed = KernOpen("reused", KERN_OPEN_READ, 0);
+    giveBack.handles.push_back(renewed);
+    ASSERT_NE(renewed, KERN_NO_FILE);
+    EXPECT_EQ(KernRead(renewed, got, 3), 3);
+    EXPECT_EQ(got[2], 9);
+    EXPECT_EQ(KernRead(beside, got, 3), 3) << "another buffer's handle is not touched";
+    EXPECT_EQ(got[2], 3);
+}
+
 TEST(KernMemory, RefusesWhatItCannotHold)
 {
     const uint8_t byte = 0;
     std::string longName(KERN_MEMORY_MAX_NAME + 1, 'n');
     EXPECT_EQ(KernMemoryRegister(nullptr, &byte, 1), 0);
     EXPECT_EQ(KernMemoryRegister(longName.c_str(), &byte, 1), 0);
+    // One character less is the longest name allowed.
+    longName.pop_back();
+    EXPECT_EQ(KernMemoryRegister(longName.c_str(), &byte, 1), 1);
+    EXPECT_EQ(KernMemoryForget(longName.c_str()), 1);
+    // Positions are 32-bit signed, so a larger size is refused before any byte is looked at.
+    EXPECT_EQ(KernMemoryRegister("huge", &byte, (uint32_t)INT32_MAX + 1), 0);
     // A null pointer is refused with a nonzero size but accepted for an empty buffer.
     EXPECT_EQ(KernMemoryRegister("null", nullptr, 1), 0);
     EXPECT_EQ(KernMemoryRegister("empty", nullptr, 0), 1);
     EXPECT_EQ(KernMemoryForget("empty"), 1);
 
-    std::vector<std::string> names;
+    GiveBack giveBack{{}, {}};
+    std::vector<std::string> &names = giveBack.names;
     for (int i = 0; i < KERN_MEMORY_MAX_FILES; ++i) {
         names.push_back("file" + std::to_string(i));
         ASSERT_EQ(KernMemoryRegister(names.back().c_str(), &byte, 1), 1);
     }
     EXPECT_EQ(KernMemoryRegister("one more", &byte, 1), 0);
-    std::vector<int32_t> open;
+    std::vector<int32_t> &open = giveBack.handles;
     // One name is opened repeatedly, so the limit reached here is that of handles, not of files.
     for (int i = 0; i < KERN_MEMORY_MAX_OPEN; ++i)
         open.push_back(KernOpen(names[0].c_str(), KERN_OPEN_READ, 0));
     EXPECT_EQ(std::count(open.begin(), open.end(), KERN_NO_FILE), 0);
     EXPECT_EQ(KernOpen(names[0].c_str(), KERN_OPEN_READ, 0), KERN_NO_FILE);
+
+    // Both limits count what is held at one time: one given back makes room for one, not for two.
+    EXPECT_EQ(KernClose(open.back()), 0);
+    open.back() = KernOpen(names[0].c_str(), KERN_OPEN_READ, 0);
+    EXPECT_NE(open.back(), KERN_NO_FILE);
+    EXPECT_EQ(KernOpen(names[0].c_str(), KERN_OPEN_READ, 0), KERN_NO_FILE);
     for (int32_t f : open)
-        KernClose(f);
+        EXPECT_EQ(KernClose(f), 0);
+    open.clear();
+
+    EXPECT_EQ(KernMemoryForget(names.back().c_str()), 1);
+    names.back() = "one more";
+    EXPECT_EQ(KernMemoryRegister("one more", &byte, 1), 1);
+    EXPECT_EQ(KernMemoryRegister("yet another", &byte, 1), 0);
     for (const std::string &n : names)
-        KernMemoryForget(n.c_str());
+        EXPECT_EQ(KernMemoryForget(n.c_str()), 1) << n;
 }
 
 } // namespace
